The two-thread painter replay covers runs, vertical lines and, in gray bands, compressed spans, but it never paints a rectangle. The rectangle and poly-rectangle painters in the services table therefore get no check that they work on two bands at once. Have the replay paint single rectangles and rectangle lists in colour and gray bands, without hiding what the other fills paint.

Each pass of replay sets the raster code and then calls imPolyRasterSpread and imVerticalSpread in a colour band, or their gray forms plus imCmpPolyRasterSpreadGray in a gray one. After that it blends a run over the result. The Script it reads holds runs, lines, spans and a pattern, but no rectangles. The services table also has imRectangleSpread, imPolyRectangleSpread and their gray forms, and installPainters fills them. If one of those four kept shared mutable state, this replay could not expose it, because it never calls them.

I want the rectangles in the script itself and not in a separate test. The pass already varies the code, the pattern form and the pattern mode, so the rectangle painters get the same variety for free, and the existing comparison of bands should apply to them unchanged. One vector of PcodeRectsetData is enough for both record kinds, because IMCRectangle carries the same four bounds in a different field order. I draw the rectangles after the pattern bytes, so every value that makeScript draws today stays the same for a given seed.

The bounds need care, because a record outside the band is refused and counted, and a refused record tests nothing. Right and bottom are inclusive. Taking left modulo 281 and adding at most 39 gives a right edge of at most 319, and taking top modulo 57 and adding at most 7 gives a bottom of at most 63. For example, left 280 with a draw of 39 ends on column 319, the last one of a 320-column band, while left 0 with a draw of 0 is one column wide. Both extremes are valid, so the edges are reachable without any rejection.

Size and order matter too. Large rectangles under a code that ignores the destination would wipe out most of what the other painters leave, and the test would get weaker where it is strong today. I keep each rectangle to at most 40 columns by 8 rows, use 24 of them, and paint them before the runs and lines. The first rectangle goes through the single-rectangle painter and the other 23 through the list painter. Sending the first one through both would be a trap under a pattern XOR such as 0x5A: a pattern byte 0x0F over a band byte 0x30 gives 0x3F, and a second paint gives 0x30 again, so that rectangle would leave no trace.

At present a colour pass makes two fill calls before the blend and a gray pass makes three; with the rectangles they make four and five. The script stays read-only during painting, since both rectangle records are locals in replay and the list's entries pointer is const. No new assertion is needed for the rectangles: a race in their painters should show up as differing band bytes or as a ThreadSanitizer report, and a bad bound as a rejected record.

@@ -19,6 +19,8 @@
     std::vector<PcodeLsetData> runs;
     std::vector<PcodeVsetData> lines;
     std::vector<PcodeCMPLsetData> spans;
+    // The first is painted as a single rectangle, the others as one list.
+    std::vector<PcodeRectsetData> rectangles;
     std::vector<uint8_t> pattern;
 };
 
@@ -52,6 +54,15 @@
     for (uint8_t& b : s.pattern) {
         b = static_cast<uint8_t>(random());
     }
+    for (int i = 0; i < 24; ++i) {
+        const auto left = static_cast<uint16_t>(random() % 281);
+        const auto top = static_cast<uint8_t>(random() % 57);
+        // Right and bottom are inclusive: at most 280 + 39 = 319 and 56 + 7 = 63, the last column
+        // and row of the test's bands. The rectangles stay small so that they leave most of the
+        // band to the other fills.
+        s.rectangles.push_back(PcodeRectsetData{left, static_cast<uint16_t>(left + random() % 40), top,
+                                                static_cast<uint8_t>(top + random() % 8)});
+    }
     return s;
 }
 
@@ -74,13 +85,24 @@
         // The count is a byte here: 128 lines fit, but 256 would wrap to 0.
         IMCVerticalLine lines{0, static_cast<uint8_t>(script.lines.size()), script.lines.data()};
         IMCCMPPolyRaster spans{0, 2, static_cast<uint16_t>(script.spans.size()), script.spans.data()};
+        // The list starts at the second rectangle: painting the first one twice under an XOR code
+        // would undo it.
+        const PcodeRectsetData& first = script.rectangles.front();
+        IMCRectangle rectangle{0, first.top, first.left, 0, first.bottom, first.right};
+        IMCPolyRectangle rectangles{0, static_cast<uint16_t>(script.rectangles.size() - 1),
+                                    script.rectangles.data() + 1};
+        // Rectangles go first, so that they never cover the runs and lines of their own pass.
         if (script.colour) {
             band.GetColourEnv()->SetLogicalFunc(codes[pass]);
+            services.imRectangleSpread(&band, band.GetColourEnv(), &rectangle);
+            services.imPolyRectangleSpread(&band, band.GetColourEnv(), &rectangles);
             services.imPolyRasterSpread(&band, band.GetColourEnv(), &runs);
             services.imVerticalSpread(&band, band.GetColourEnv(), &lines);
             composeRun(context, band, 5, pass, 300, IMRgbColor{9, 80, 200, 0}, 100, 0x07000000u);
         } else {
             band.GetGrayEnv()->SetLogicalFunc(codes[pass]);
+            services.imRectangleSpreadGray(&band, band.GetGrayEnv(), &rectangle);
+            services.imPolyRectangleSpreadGray(&band, band.GetGrayEnv(), &rectangles);
             services.imPolyRasterSpreadGray(&band, band.GetGrayEnv(), &runs);
             services.imVerticalSpreadGray(&band, band.GetGrayEnv(), &lines);
             services.imCmpPolyRasterSpreadGray(&band, band.GetGrayEnv(), &spans);
